Several wallet tests claim more than they check, so a broken menu could pass them. The defaults test follows only the sound switch and the token skin, and its first half covers one start. The refused guest bonus is said to stay on offer, but nobody takes it again, and the coin sound is ignored. A reward claim is tried only on an empty balance with no time passing. The failed coin check ignores the menu, and the long press is not held on after its reveal. These cases should be checked, with the existing checks kept.

The fault here is in the tests' own logic: several of them would stay green although the behaviour they describe is broken. I take them together because they share that one weakness. For each I ask what wrong implementation would still pass, and then add the check that catches it.

DefaultsComeBackAtEveryStartUntilTheGuestBonusIsTaken sets sound to 0 and tokenSkin to 3, starts the menu once and expects both to read 1. It then sets firstStart, puts tokenSkin back to 3, starts again and expects 3. The word "every" rests on a single start before the bonus, and after the bonus only one key is followed. A start that kept the token skin but still switched sound back on for a player who has taken the bonus would pass.

To close that gap, the test has to move all six options away from 1: sound, vibration and music to 0, and the board, dice and token skins to 3. The header of MenuStartup describes the defaults as switches on and first skins until the guest bonus is taken, so the same expectation holds for the whole group. Two starts in a row, with the options changed before each, then support the word "every". The second start matters because it runs on a store that an earlier start has already written to.

After firstStart is set, the options must keep what was chosen. There is a trap in the switches: getInt answers 0 for a missing key, so a start that deleted sound would look the same as one that left it off. I therefore ask for hasKey as well as the value 0. The skins need no such help, because 3 can only come from a stored value.

As an example, suppose the start after the bonus wrote music back to 1. Under the present lines the only thing read at the end is tokenSkin, which is still 3, so the test passes. Under the new lines music reads 1 where 0 is expected, and the failure message carries the key because it is streamed into the check. That is why I keep the `<< key` form instead of one combined comparison.

The refused guest bonus is the next case. RefusingStore always returns false from transaction and never calls the function it is given. The test confirms that the coins stay at 0, that firstStart is absent, and that no congratulation is shown. The message beside the firstStart check says the offer stays for the next tap, yet no next tap ever happens. The missing key is good evidence for the offer, but the payment itself is not exercised.

I want that second tap to meet the same store, since a disk that has room again is still the same disk. Installing the fixture's ordinary store before tapping would be shorter, but it would only show that an untouched store pays, and nothing the failed attempt left behind would be in play. So RefusingStore gets a refuses flag that starts as true. Once the test clears it, transaction runs the writes and returns true.

I run the writes directly in the override and do not forward to the base class. The test only needs the writes to take effect and success to be reported, and it makes no claim about how a real store rolls back. With the flag at its initial value the behaviour is exactly what it is now, so the first half of the test still meets a refusal.

In numbers, the first tap leaves coins at 0, and after two seconds there are 0 congratulations and 0 plays of sounds/coins. The second tap should give 1000 coins and firstStart equal to 1 at once, and two seconds later one congratulation and one coin sound. The sound check in the refused half is new too: a coin jingle without coins is as misleading as the toast. I keep counting the one message instead of all toasts, because a separate notice about saving is legitimate there. The count is needed twice now, so it becomes a small lambda.

ARewardClaimGrantsNoCoins claims once and reads the balance immediately, expecting 0. That misses two wrong implementations. A claim that schedules its payment for later passes because no frame runs after it, and a claim that overwrites the balance with 0 passes because the balance is 0 already. The present check is still right for the empty balance, so it stays, and a second claim follows on a balance of 40 with two seconds of frames after it.

With 40 coins stored, a late payment of 1000 would read 1040 and a cleared balance would read 0, and both differ from the expected 40. If the first claim were the one to pay late, its payment would also fall inside those two seconds. The header of MenuStartup says that claimReward marks the reward and grants no coins, so the expectation follows from the documented contract.

In the coin check, the run with 99 coins looks at the error and the computer panel but not at the menu. StakeGate documents hiddenOnPass as the part hidden when the check passes, so on a failure the menu has to stay. A gate that hid it before comparing the balance would leave the player with neither the menu nor the panel, and nothing at that point of the test would notice. One more expectation directly after the failed check settles it, before any time passes.

The long press ends with both hidden objects active and the control gone from the canvas. LongPressReveal is meant to reveal once per scene load, but nothing here looks past the first reveal. I deactivate the two objects by hand, keep the pointer down and run five more seconds, which is longer than the four a press needs. A call that went on counting after the control was removed could then switch them on again and be caught. I do not release the control at that point, because the object behind that pointer has been destroyed.

All of these expectations describe what the program is already documented to do, so I expect them to pass without any change to the game code. The one assumption I rely on is that playAsGuest keeps no memory of a failed attempt outside the store. Its class declares no such member, so this is very probably so. The tests remain on simulated frames, so the extra seconds cost little real time.

@@ -61,20 +61,34 @@
 }
 
 TEST_F(Wallet, DefaultsComeBackAtEveryStartUntilTheGuestBonusIsTaken) {
-  store.setInt(keys::sound, 0);
-  store.setInt(keys::tokenSkin, 3);
+  const auto switches = {keys::sound, keys::vibration, keys::music};
+  const auto skins = {keys::boardSkin, keys::diceSkin, keys::tokenSkin};
+  // Moves every option away from its default of 1, so a start that writes the default shows.
+  const auto choose = [&] {
+    for (auto key : switches) store.setInt(key, 0);
+    for (auto key : skins) store.setInt(key, 3);
+  };
+  // The second round starts on a store that an earlier start has already written to.
+  for (int start = 0; start < 2; ++start) {
+    choose();
+    menuStart();
+    frame();
+    for (auto key : switches) EXPECT_EQ(store.getInt(key), 1) << key;
+    for (auto key : skins) EXPECT_EQ(store.getInt(key), 1) << key;
+  }
+
+  // The key is set by hand, so it alone makes the difference. The options must be chosen again
+  // because the start above has just put them back to 1.
+  store.setInt(keys::firstStart, 1);
+  choose();
   menuStart();
   frame();
-  EXPECT_EQ(store.getInt(keys::sound), 1);
-  EXPECT_EQ(store.getInt(keys::tokenSkin), 1);
-
-  // The key is set by hand, so it alone makes the difference. The skin must be set to 3 again
-  // because the start above has just put it back to 1.
-  store.setInt(keys::firstStart, 1);
-  store.setInt(keys::tokenSkin, 3);
-  menuStart();
-  frame();
-  EXPECT_EQ(store.getInt(keys::tokenSkin), 3);
+  for (auto key : switches) {
+    // A missing key also reads as 0, so the value alone could not show that the choice was kept.
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key), 0) << key;
+  }
+  for (auto key : skins) EXPECT_EQ(store.getInt(key), 3) << key;
 }
 
 TEST_F(Wallet, GuestBonusIsStoredAtTheFirstTapAndAnnouncedASecondLater) {
@@ -104,11 +118,17 @@
   EXPECT_EQ(platform.toasts.size(), 1u);
 }
 
-// A store whose transactions cannot commit (a full disk, a file held by another program).
+// A store whose transactions cannot commit (a full disk, a file held by another program) until
+// the test clears the flag.
 struct RefusingStore : engine::prefs::MemoryPrefStore {
-  // Reports failure without calling the function it is given, so writes placed inside it never
-  // happen.
-  bool transaction(const std::function<void()>&) override { return false; }
+  bool refuses = true;
+  // While it refuses, reports failure without calling the function it is given, so writes placed
+  // inside it never happen.
+  bool transaction(const std::function<void()>& writes) override {
+    if (refuses) return false;
+    writes();
+    return true;
+  }
 };
 
 TEST_F(Wallet, AGuestBonusThatCannotBeStoredIsNotCongratulatedAndStaysOnOffer) {
@@ -123,9 +143,22 @@
   EXPECT_FALSE(refusing.hasKey(keys::firstStart)) << "the offer stays for the next tap";
   // Counts this one message instead of asking for no toasts at all, so a different notice would
   // not fail the test.
-  EXPECT_EQ(std::count(platform.toasts.begin(), platform.toasts.end(),
-                       "Congratulations! You've earned 1000 coins!"),
-            0);
+  const auto congratulations = [this] {
+    return std::count(platform.toasts.begin(), platform.toasts.end(),
+                      "Congratulations! You've earned 1000 coins!");
+  };
+  EXPECT_EQ(congratulations(), 0);
+  EXPECT_EQ(plays("sounds/coins"), 0u);
+
+  // The next tap meets the same store, which takes the writes now, and is paid and announced.
+  refusing.refuses = false;
+  start.playAsGuest();
+  EXPECT_EQ(refusing.getInt(keys::coins), 1000);
+  EXPECT_EQ(refusing.getInt(keys::firstStart), 1);
+  run(2);
+  EXPECT_EQ(refusing.getInt(keys::coins), 1000);
+  EXPECT_EQ(congratulations(), 1);
+  EXPECT_EQ(plays("sounds/coins"), 1u);
   // The refusing store ends with this test body, so it must not stay installed. The checks above
   // are EXPECTs, which let a failing test still reach this line.
   game::PlayerPrefs::install(&store);
@@ -165,6 +198,12 @@
   start.claimReward();
   EXPECT_TRUE(game::Session::rewardClaimed);
   EXPECT_EQ(coins(), 0);
+  // A balance above zero would also show a claim that clears it, and the two seconds leave time
+  // for a payment that comes late.
+  store.setInt(keys::coins, 40);
+  start.claimReward();
+  run(2);
+  EXPECT_EQ(coins(), 40);
 }
 
 TEST_F(Wallet, BalanceDisplayFollowsTheStoreIncludingBelowZero) {
@@ -197,6 +236,8 @@
   check.checkCoins();
   EXPECT_TRUE(error.activeSelf());
   EXPECT_FALSE(computer.activeSelf());
+  // The menu goes only when the check passes; hiding it here would leave the player with neither.
+  EXPECT_TRUE(menu.activeSelf());
   run(1.95);
   EXPECT_TRUE(error.activeSelf());
   run(0.1);
@@ -350,6 +391,12 @@
   // The control's removal is looked for one frame after the reveal.
   frame();
   EXPECT_EQ(world.findByPath("Canvas/Logo"), nullptr);
+  // The objects are hidden again by hand while the pointer stays down. Five seconds are more than
+  // a press needs, so a count that went on without the control would reveal them a second time.
+  for (auto* h : hidden) h->setActive(false);
+  run(5);
+  EXPECT_FALSE(hidden[0]->activeSelf());
+  EXPECT_FALSE(hidden[1]->activeSelf());
 }
 
 }  // namespace
